One line of a subject file can serve several subject words, but its reply is always printed as written, so it cannot say which word it answers. Let the reply name the subject: `%subject%` in the reply text should become the matched word, and `%Subject%` the same word with a capital first letter, for the start of a sentence. Replies with neither should print as they do today.

SubjectFileRead splits each line at its first `>`. The part before it is searched for an.SubjectWord with Contains, and the part after it goes into p.ToPrint unchanged, through SetCut254. Because the match is a substring search, one line can list several subjects. The reply, however, has no way to refer to the one that matched, so an author has to write one line per word or keep the reply vague. Replies built from cells do not have this limit: the return statement just above the place for the new helper joins a first text, the subject and a second text before cutting the result with Cut254.

I want the author to decide where the word goes, and whether it appears at all. Always wrapping the reply around the subject, as the cell replies do, would change the text of every existing subject file. A marker inside the reply is opt-in instead. I use two spellings because a reply may begin with the subject, and a lower-case word would look wrong there. Upper1252 already handles the accented letters of the code page, so the capital form needs only that call on the first character.

The word needs care before it is inserted. SubjectWord is probably held with a blank on each side, so that it matches whole words in the list. Inserting it like that would leave double blanks, so I use Trim on a copy. SubjectWord itself has to stay as it is, because it is compared with SubjectFileLastWord and then stored there. The replacement reads the reply from left to right and never rescans the inserted word, so it always ends. SetCut254 still runs last, which means a reply that grows past 254 characters through the insertion is cut like any other.

Take the line ` car auto >Do you drive your %subject% much?` with SubjectWord equal to ` auto `. At present ToPrint becomes `Do you drive your %subject% much?`, marker included. With the new code it becomes `Do you drive your auto much?`, and ` car ` gives `Do you drive your car much?` from the same line. A reply of `%Subject% again?` becomes `Auto again?` for ` auto `. A plain `100% sure` comes out unchanged, because a percent sign alone is not a marker, and `%SUBJECT%` also stays as written because the spelling is exact.

The visible difference is limited to files whose replies already contain one of the two markers literally, which seems unlikely. The reply quality, the choice of line and the rule against answering the same subject twice in a row are untouched. Tests should pin down both spellings, two subjects answered from one line, a marker used more than once, a reply with an ordinary percent sign, and the cut at 254 characters after the word has been inserted.

@@ -40,6 +40,33 @@
 }
 std::string Plain(std::string_view first, std::string_view subject, std::string_view second) {
   return Cut254(std::string(first) + " " + std::string(subject) + " " + std::string(second));
+}
+
+// Where a reply of the subject file names the subject it answers to.
+constexpr std::string_view kSubjectPlace = "%subject%";
+constexpr std::string_view kSubjectPlaceCapital = "%Subject%";   // with a capital, to begin a sentence
+
+// A reply of the subject file with the subject word, without the blanks around it, put at each of
+// its places; a reply that has none is given as it is.
+std::string WithSubjectNamed(std::string_view reply, std::string_view subjectWord) {
+  const std::string subject = Trim(subjectWord);
+  std::string capital = subject;
+  if (!capital.empty()) capital[0] = ai_text::Upper1252(capital[0]);
+  std::string named;
+  named.reserve(reply.size() + subject.size());
+  while (!reply.empty()) {
+    if (reply.starts_with(kSubjectPlace)) {
+      named += subject;
+      reply.remove_prefix(kSubjectPlace.size());
+    } else if (reply.starts_with(kSubjectPlaceCapital)) {
+      named += capital;
+      reply.remove_prefix(kSubjectPlaceCapital.size());
+    } else {
+      named.push_back(reply.front());
+      reply.remove_prefix(1);
+    }
+  }
+  return named;
 }
 
 bool HoldsWord(const brain::BrainCell& c, std::string_view word) {
@@ -274,7 +301,8 @@
     if (close == std::string::npos) return true;
     if (!Contains(std::string_view(line).substr(0, close), an.SubjectWord)) return true;
     if (an.SubjectWord == an.SubjectFileLastWord) return true;
-    ai_text::SetCut254(p.ToPrint, line.substr(close + 1));
+    // The line may list several subjects: its reply can name the one that was found.
+    ai_text::SetCut254(p.ToPrint, WithSubjectNamed(std::string_view(line).substr(close + 1), an.SubjectWord));
     p.ReplyQuality = Weight(ai, 14);
     an.SubjectFileLastWord = an.SubjectWord;
     return false;   // the first matching line answers
